In the foreign-window tests, one failed or slow step does damage beyond itself. If WM_TRANSIENT_FOR never turns up while the box is shown, the box is never answered and the blocking call does not return. An xprop that exceeds its time limit is meant to count as "not yet", but it fails the running test with a warning. A failed check that leaves the kept dialog alive also makes the cleanup of later tests fail. Each of these should stay confined to the test and cause it belongs to, and the slow xprop case should have a test.

The serious case is in shownBoxIsTransientOnTheServer. The callback given to ModalAnswer::when runs while the box is open, and its first statement is a QTRY_VERIFY. When that macro fails, it returns from the enclosing function, which here is the lambda and not the test. The click on No comes after it, so the click is skipped. The box stays open, and the call that opened it keeps blocking.

The 10000 passed to ModalAnswer::when does not help. That timeout limits how long it waits for a modal widget to appear; once the action has started, nothing else closes the box. The outcome is a test that hangs until something outside it steps in, probably the QTest watchdog, and the useful failure message is lost among the consequences.

So the callback must reach the click whatever the server says. QTest::qWaitFor suits this, because it polls a condition, processes events meanwhile and returns a bool instead of leaving the function. I store that bool in a local of the test, let the click follow unconditionally, and check the bool with QVERIFY2 once the call has returned. There a failed check leaves the test function itself, which is what the macro is made for. I could also keep QTRY_VERIFY and click from a scope guard, but that hides the most important step of the callback in a destructor.

For a property that never appears, transientFor is 0 on every poll. Under the present lines the lambda returns with the box still open, and the checks after the call are not reached. Under the new lines qWaitFor returns false after its default timeout, No is clicked, the call returns, and QVERIFY2 reports that the property was missing. When the property is there, transientFor receives the same id as today and the click follows in the same way.

The second weakness is in transientForOnTheServer. Its comment says that a missing xprop or a timeout gives 0, so that callers simply try again. For a timeout this is only half true. The function returns while the local QProcess still has a running child, and the QProcess destructor prints a warning in that state. Since init() calls QTest::failOnWarning with a pattern that matches any text, that warning fails the test, even if the next poll would have succeeded.

The remedy is to kill the child and wait for it to end before returning 0. The destructor then finds no running process and stays silent. If xprop could not be started at all, kill() and the second waitForFinished() have nothing to act on, so that case still gives 0. Relaxing failOnWarning would be the wrong way round, because it would also hide warnings from the message boxes themselves.

This path deserves a test of its own, since a real xprop rarely takes that long. The test puts a small script named xprop into a temporary directory and places that directory first in PATH. The script replaces itself with a sleep of 60 seconds, so the process that gets killed is the sleeping one and no grandchild survives. A scope guard restores PATH, also when a check fails. To avoid spending five seconds on it, I give transientForOnTheServer a timeout parameter whose default is 5000, so existing calls keep their limit.

With a limit of 200 milliseconds, both versions of the function would return 0 for this script. The difference lies in the warning: the present early return would destroy a running QProcess and fail the test through failOnWarning, whereas the new one ends the child first and passes. The QCOMPARE against 0 therefore pins down the value, and the warning filter pins down the tidy exit.

The third weakness is the dialog that the exec hook keeps alive in s_dialog. Its comment makes the test responsible for deleting it, but a check that fails before the deletion ends the test early. cleanup() then waits for QApplication::topLevelWidgets() to become empty, which cannot happen, and fails as well. The next run of the hook overwrites s_dialog, so nothing refers to the old dialog any more, and the cleanup of later tests fails for the same leftover.

Deleting s_dialog in cleanup() before that check stops the chain. s_dialog is a QPointer, so it is null after a test that deleted the dialog itself, and deleting null does nothing. I prefer this to deleting all top-level widgets there, because the emptiness check would then lose its value: it should still catch any widget that the tests did not knowingly keep. The comment on the hook has to mention this second place where the dialog may be deleted.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -31,8 +34,8 @@
 QPointer<QDialog> s_dialog;
 QPointer<QWindow> s_transientParent;
 // Takes the place of running the box: it leaves the dialog alive and hands it to the test, which
-// must delete it. The transient parent is held by the dialog's native window handle; a dialog
-// without one gives null.
+// must delete it; cleanup() does so for a test that a failed check ended early. The transient
+// parent is held by the dialog's native window handle; a dialog without one gives null.
 int hookKeepingTheDialog(QDialog *dialog)
 {
     s_dialog = dialog;
@@ -41,15 +44,19 @@
 }
 
 // The window id in WM_TRANSIENT_FOR of a native window, read back from the X server.
-WId transientForOnTheServer(WId window)
+WId transientForOnTheServer(WId window, int timeoutMs = 5000)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_TRANSIENT_FOR")});
     // A missing xprop or a timeout gives 0, the same value as an unset property, so callers that
-    // poll simply try again.
-    if (!xprop.waitForFinished(5000))
+    // poll simply try again. After a timeout the process has to be ended first: QProcess warns when
+    // it is destroyed with a running process, and init() makes every warning a failure.
+    if (!xprop.waitForFinished(timeoutMs)) {
+        xprop.kill();
+        xprop.waitForFinished();
         return 0;
+    }
     // A reply with "window id # 0x3a00007" matches, and parsing in base 16 accepts the 0x prefix,
     // giving 60817415. Without a match the result is 0.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)"))
@@ -70,6 +77,7 @@
 
     void boxIsTransientForTheForeignWindow_data();
     void boxIsTransientForTheForeignWindow();
+    void unresponsiveXpropCountsAsUnset();
     void shownBoxIsTransientOnTheServer();
     void messageDialogIsTransientForTheForeignWindow();
 
@@ -107,6 +115,9 @@
 void TestUxMessageBoxForeignWindow::cleanup()
 {
     UxMessageBox_exec_hook = nullptr;
+    // Still set only if a failed check ended the test before it deleted the dialog. Left alive, the
+    // dialog would make the cleanup of the following tests fail too.
+    delete s_dialog;
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -148,15 +159,38 @@
     QTRY_VERIFY(!s_transientParent);
 }
 
+void TestUxMessageBoxForeignWindow::unresponsiveXpropCountsAsUnset()
+{
+    // An xprop that does not reply in time, found first in PATH. The exec makes the sleep the very
+    // process that QProcess started, so killing it leaves nothing behind.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile script(dir.filePath(QStringLiteral("xprop")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("#!/bin/sh\nexec sleep 60\n") > 0);
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([oldPath] { qputenv("PATH", oldPath); });
+    const QByteArray newPath = QFile::encodeName(dir.path()) + ':' + oldPath;
+    QVERIFY(qputenv("PATH", newPath));
+    // A warning about the process still running would fail the test as well.
+    QCOMPARE(transientForOnTheServer(m_foreignId, 200), WId(0));
+}
+
 void TestUxMessageBoxForeignWindow::shownBoxIsTransientOnTheServer()
 {
     WId transientFor = 0;
+    bool propertySeen = false;
     // The answer has to be arranged first, since the call below blocks while the box is open. The
     // callback polls the server, as the property may not be there at once, and then clicks No,
-    // which the call returns as SecondAction.
+    // which the call returns as SecondAction. The click must come even without the property, so the
+    // callback uses no checking macro: a failing one would return early and leave the box open.
     ModalAnswer::when(
         [&](QWidget *dialog) {
-            QTRY_VERIFY((transientFor = transientForOnTheServer(dialog->winId())) != 0);
+            propertySeen = QTest::qWaitFor(
+                [&] { return (transientFor = transientForOnTheServer(dialog->winId())) != 0; });
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::No)->click();
         },
         10000);
@@ -164,6 +198,7 @@
         warningTwoActionsWId(m_foreignId, QStringLiteral("Overwrite?"), {}, UxGuiItem(QStringLiteral("&Overwrite")),
                              UxGuiItem(QStringLiteral("&Keep")));
     QVERIFY(ModalAnswer::wasAnswered());
+    QVERIFY2(propertySeen, "WM_TRANSIENT_FOR was not set while the box was open");
     QCOMPARE(result, SecondAction);
     QCOMPARE(transientFor, m_foreignId);
 }
